When a window test cannot set itself up, the failure does not say why. If the system refuses to register the window class, create the test window or accept simulated mouse or key input, the reason is lost, and refused input goes unnoticed until a later check fails. Each such refusal should be reported as a failure naming what was refused and the system's error number.

The TestWindow constructor calls RegisterClassW, drops its result and sets registered to true whatever happened. It then stores what CreateWindowExW returns in hwnd and goes straight on to pumpMessages(20). A refusal at either call leaves hwnd null, and the tests notice that with REQUIRE, but by then the cause is gone. sendMouse and sendKey are worse off, because they ignore the count that SendInput returns. An event that never entered the input stream looks the same as a fault in the platform code under test, and a check that expects a button to be up would probably even pass.

I want the reason recorded where the call fails, because the error number is only reliable there. The message pump runs right after the window is created and can overwrite the last error, so reading it later in each test's REQUIRE would be too late, and it would repeat the same text in each case. CHECK_MSG from harness.h fits: it records a failure with my text and does not return from the function, so it works in a constructor and in a void helper. I copy GetLastError into a local before building the message, so that no string work comes between the call and the reading.

The registered flag should follow the result of RegisterClassW. Today one failed registration is remembered as a success, so later windows skip the attempt and can only fail at creation. With the flag set from the result, the next TestWindow tries again. For input, both helpers end in the same SendInput call, so one shared function can check it. It clears the last error first, because SendInput may refuse an event without setting a number, for instance when the system blocks input to a more privileged window. In that case the message shows 0 instead of a stale number from an earlier call.

Take a window titled alpha whose class is missing, so that creation fails with error 1407. Today the constructor finishes silently with hwnd null. Afterwards it records: CHECK(hwnd) window "alpha" not created, error 1407. Take sendKey('X', false) where SendInput returns 0 with error 5. Today nothing is said at all. Afterwards the failure reads: CHECK(sent == 1) key 88 down not sent, error 5. When the calls succeed, neither path records anything, and the events and window parameters are the same as before.

A refused event must not end the case early, since a key that did go down still needs its release sent; CHECK_MSG lets the case run on. The recorded line number points into the helper and not into the test, which is why the text names the window title, the mouse flags or the key and its direction. A failed window gives two failures, the reason and then the test's own REQUIRE, and I accept that because the second one shows which case stopped. The existing window cases exercise the success path of these helpers, so I see no need for a separate case.

@@ -28,13 +28,19 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"TavikTestWindow";
             wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            RegisterClassW(&wc);
-            registered = true;
+            // Only a registration that succeeded is remembered; after a failure the next window
+            // tries again.
+            registered = RegisterClassW(&wc) != 0;
+            const DWORD classError = GetLastError();
+            CHECK_MSG(registered, "window class not registered, error " + std::to_string(classError));
         }
-        // The size is that of the whole window, frame included. On failure hwnd stays null, which
-        // is why the tests check it with REQUIRE before using the window.
+        // The size is that of the whole window, frame included. On failure hwnd stays null and the
+        // reason is recorded here; the tests check hwnd with REQUIRE before using the window.
         hwnd = CreateWindowExW(exStyle, L"TavikTestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300,
                                200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read at once: the messages handled below may replace it.
+        const DWORD windowError = GetLastError();
+        CHECK_MSG(hwnd, "window \"" + U(title) + "\" not created, error " + std::to_string(windowError));
         // Showing and activating a window sends messages; they are handled here so that a test
         // starts from a settled window.
         pumpMessages(20);
@@ -51,6 +57,17 @@
     HWND hwnd = nullptr;
 };
 
+// Sends one input event and records a failure, naming the event, when the system refuses it. The
+// case goes on, so that a key or button already down is still released.
+void sendEvent(INPUT& in, const std::string& what)
+{
+    // A refusal need not set an error; 0 is then reported rather than that of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(1, &in, sizeof in);
+    const DWORD error = GetLastError();
+    CHECK_MSG(sent == 1, what + " not sent, error " + std::to_string(error));
+}
+
 // The event enters the system's input stream at the current cursor position, so a test places the
 // cursor first. It is then processed asynchronously, hence the pumping after it.
 void sendMouse(DWORD flags)
@@ -58,7 +75,7 @@
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    sendEvent(in, "mouse event with flags " + std::to_string(flags));
 }
 
 // Each key sent down needs a matching call with up set, or the key stays pressed for the tests
@@ -69,7 +86,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    sendEvent(in, "key " + std::to_string(vk) + (up ? " up" : " down"));
 }
 
 }  // namespace
